The finished progress bars depend on colour names that the current GTK theme is expected to define: the error and success colours, plus the text and background colours behind the grey of a cancelled bar. A theme that leaves one of them out gives the bar a transparent fill, so a command that succeeded, failed or was cancelled can look like an empty bar. Give the bars usable colours under such themes, in light and dark ones where possible. Themes that do define these names must keep their own colours, and the running look must stay as it is.

The bar style sheet holds no colours of its own. A failure uses the theme's error colour, a success uses its success colour, and the cancelled rule mixes `@theme_fg_color` with `@theme_bg_color`. That is right for themes that define those names, but they are a convention and not something GTK guarantees. An unknown name still parses, and as far as I know GTK 3 only finds out when it computes the style, where it uses the property's initial value. For `background-color` that value is transparent.

The effect is worse than a missing tint, because the cancelled rule also sets `background-image: none`. The theme's own fill is switched off first and nothing replaces it. The success and failure fills probably fail in the same way through `@success_color` and `@error_color`. The user then sees an empty trough after a finished command, which looks like the idle state. The EVK upgrade and the multi-download code both show their bars through `bar_style_show`, so both are affected.

The colours need definitions that apply only when the theme has none. Defining them inside `kBarCss` would be wrong, because that sheet is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, above the theme, and would override the theme's colours for the whole process. Writing a literal colour before the named one in each rule does not help either: the named declaration parses, wins, and only then fails to resolve. A second sheet at `GTK_STYLE_PROVIDER_PRIORITY_FALLBACK` does what I want, since GTK looks a colour name up from the highest priority down and reaches this sheet last. The rules in `kBarCss` can stay as they are, and a theme switch at run time should work without extra code because names are resolved against the current providers.

The values must suit backgrounds I do not know. The failed look also sets its text in the error colour, so a fixed dark red would be hard to read on a dark window. I therefore mix the red and the green with `@theme_fg_color` at 0.2. With white theme text, `#e01b24` becomes roughly `#e64950`; with the stand-in text colour `#2e3436` it becomes roughly `#bc2028`. The text and background names get stand-ins too, because both the cancelled grey and these mixes depend on them.

Take a cancelled bar under a theme that defines neither `theme_fg_color` nor `theme_bg_color`. Today the expression `mix(@theme_fg_color, @theme_bg_color, 0.55)` cannot be resolved and the fill is transparent. With the stand-ins `#2e3436` and `#f6f5f4` it gives about `#9c9e9e`, a middle grey that shows on light and dark windows. If a theme sets `success_color` to `#123456`, a succeeded bar uses `#123456` both before and after, because the theme outranks the fallback sheet.

Two limits are acceptable to me. A dark theme that defines only one of the text and background names could get a weak grey, since the stand-in for the other assumes a light window, but a theme with half of that pair is unlikely. The definitions also apply to the whole screen within this process, so any other widget that asks for one of these names under such a theme now finds a colour where it found none. Installing two sheets would repeat the load, add and unref sequence, so I move it into a small helper that takes the text and the priority. `bar_style_install` keeps its early return, so both sheets go in together, once.

The style classes do not change, so the existing expectations on `bar_style_shown` should hold. A new test could show a bar and check that `gtk_style_context_lookup_color` finds all four names. It could then add a provider at `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS` that defines `success_color` as `#123456`, and check that the lookup returns that value. The second check matters more, because it would catch the stand-ins being installed above the theme by mistake.

@@ -5,10 +5,11 @@
 
 // Every bar shown here is a little thicker than the theme's hairline, so its
 // colour reads at a glance. A failure fills the bar with the theme's error
-// colour and sets its text in bold in that colour; a success uses the theme's success colour; a cancel a grey halfway
-// between the text and the background, which reads as "stopped" in light
-// and dark themes alike. The pulse of a running command keeps the theme's
-// own look.
+// colour and sets its text in bold in that colour; a success uses the
+// theme's success colour; a cancel a grey halfway between the text and the
+// background, which reads as "stopped" in light and dark themes alike. The
+// pulse of a running command keeps the theme's own look. A colour name used
+// here that the theme does not define comes from kFallbackCss.
 const char kBarCss[] =
     "progressbar.zon-bar trough, progressbar.zon-bar progress { min-height: 10px; }\n"
     "progressbar.zon-bar-failed progress {"
@@ -22,8 +23,29 @@
     " border-color: mix(@theme_fg_color, @theme_bg_color, 0.45); }\n"
     "progressbar.zon-bar-cancelled text { font-style: italic; }\n";
 
+// Stand-ins for the colour names above, for themes that do not define them.
+// GTK gives an unknown name the property's initial value, which is
+// transparent for a fill, so the bar would look empty. This sheet goes in
+// below the theme, whose own definitions therefore win. The red and the
+// green lean towards the text colour: darker in a light theme, lighter in a
+// dark one.
+const char kFallbackCss[] =
+    "@define-color theme_fg_color #2e3436;\n"
+    "@define-color theme_bg_color #f6f5f4;\n"
+    "@define-color error_color mix(#e01b24, @theme_fg_color, 0.2);\n"
+    "@define-color success_color mix(#26a269, @theme_fg_color, 0.2);\n";
+
 const BarLook kShownLooks[] = {BarLook::kRunning, BarLook::kSucceeded, BarLook::kFailed,
                                BarLook::kCancelled};
+
+// Adds the style sheet `css` to `screen` at `priority`. The screen keeps its
+// own reference to the provider.
+void add_style_sheet(GdkScreen *screen, const char *css, guint priority) {
+  GtkCssProvider *provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), priority);
+  g_object_unref(provider);
+}
 
 }  // namespace
 
@@ -32,11 +54,8 @@
   GdkScreen *screen = gdk_screen_get_default();
   if (installed || screen == nullptr) return;
   installed = true;
-  GtkCssProvider *provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kBarCss, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  add_style_sheet(screen, kFallbackCss, GTK_STYLE_PROVIDER_PRIORITY_FALLBACK);
+  add_style_sheet(screen, kBarCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 void bar_style_show(GtkWidget *bar, BarLook look) {
